`DrawSpikes` draws the moving hazards in one long loop that tells them apart by bare numbers such as `case 5` or `sp.kind == 4`. To adjust how a mine or a drone looks, a maintainer has to know which number it has and pick its lines out from among the pictures of the others, including a rotation angle computed for hazards that never use it. Hazard kinds should be recognisable by name here, and the pictures in that switch should be readable and changeable one at a time. What appears on screen must stay exactly as it is today.

`DrawSpikes` walks over `B->pools.spikes` and decides from `sp.kind` what each entry looks like. One kind is taken out early, before the delay test, and the rest end up in a `switch` whose labels are 1, 3, 2, 5, 6 and `default`. Each case holds its full drawing code, so the function is a sequence of unrelated pictures that happen to share a few locals.

The numbers are the first problem. Nothing in the switch says that 5 is the mine or that 2 is the drone; a reader has to work that out from the shapes or look it up where `Spike` is declared. The comment there lists shard 0, edge shard 1, drone 2, meteor 3, charge orb 4, mine 5 and cluster 6. `kind` itself is a plain `int`, so the drawing code gets no names from the type.

The second problem is the shared setup. `R0`, `a`, `X` and `Y` are computed in the loop for whatever follows. The angle `a` even contains a test on the kind, because kinds 1 and 3 turn at `time * 3` and the others at `time * 6`. The cluster and the plain shard read neither `a` nor `X` nor `Y`, yet a sine and a cosine are computed for them. Anyone who wants to change the speed of the drone has to edit an expression that also serves the mine and the blocks.

I want one function per picture, with the dispatch reduced to names and calls. The natural form would be more private members beside `DrawSpikes`, but each of those has to be declared in the class, and that widens the header for something only this file cares about. The batches, `sparks` and `R` are public members of `BattleView`, and `Tint` and `Mix` are public statics. Free functions in the anonymous namespace that take a `BattleView&` can therefore do the whole job, next to `Perp`, which is already there.

The frame's `time` is the one thing they cannot read from the view, since that field is private. I pass it as an argument to the functions that animate, which also makes the dependency plain: `DrawBlock`, `DrawDrone` and `DrawMine` take `time`, while `DrawCluster` and `DrawShard` do not. In the same way only `DrawBlock` takes `dt`, because the meteor's trail is the only thing in the switch that depends on the time step.

For the names I use `constexpr int` constants, from `EdgeShardKind` to `ClusterKind`. A scoped enumeration would need a cast at the comparison and at the switch, because the field stays an `int`. Turning the field into an enumeration would be a change to the battle's data and reach well past the drawing. The `Kind` suffix follows `ShieldedKind`, which the view already uses for a cell kind. Since the file now depends on `Spike` by name, I include its header directly.

Edge shards and meteors stay together. They share the two by two block of tiles and the glow, and differ only in that kind 3 leaves sparks when `dt > 0`. Splitting them would duplicate the geometry, so `DrawBlock` serves both and tests for `MeteorKind` where the present code tests for 3.

The charge orb stays where it is. Its branch comes before the delay test because its delay is a countdown shown in place, as the comment says, and that ordering is a decision of the loop rather than part of a picture. It only gets its name in the condition. The marker for a waiting spike is likewise a phase that any of the other kinds can be in, so it also remains in the loop, ahead of the switch.

I move the arithmetic as it stands. The four tile offsets could be written more compactly with vector operators, but the aim is an unchanged picture, and leaving the expressions alone makes that easy to check. The order of the draw calls inside each picture stays too, and so does the order in which the meteor draws its two random numbers, `vx` before `vy`. This matters because `R` probably advances a seeded generator, so a swap would alter every later effect.

Take a meteor at `sp.x` 10 with `time` 2. Today the condition selects `time * 3 + sp.x`, so `a` is 16, and the block is turned by that angle. In `DrawBlock` the same expression is written without a condition and gives 16 again. A drone at the same place and time gets 2 * 6 + 10 = 22 today through the other arm of the condition, and 22 from the single expression in `DrawDrone`.

The mine is the case that needs the most care, because it uses two different phases. With `time` 2 and `sp.x` 10.7, `t3` is 16.7, its fractional part is about 0.7, and the light has alpha 76. At `sp.x` 10.2 the fractional part is about 0.2 and alpha is 255. The arms start from `a / 2`, which for 10.7 is 22.7 / 2 = 11.35. `DrawMine` therefore keeps both `a` and `t3`, and gives these same values.

The `default` label needs attention as well. It catches kind 0 and also any number without a case of its own, and both are drawn as a plain shard. I keep `default` rather than adding a named case for 0, so an unexpected value still shows up on screen instead of vanishing. The comment on the constants says so, because otherwise the missing name for 0 would look like an oversight.

Once the pictures compute their own locals, `R0` has no reader left in the loop and has to go, or it would be an unused variable. `pos` and `c` stay: the charge orb is drawn at `pos`, and the waiting marker uses `c`. I pass `c` on to the functions that tint their shapes, so the tint is still looked up once per spike. The mine and the cluster have fixed colours and do not receive it.

A test should fix the geometry for each kind: one spike with a delay of 0, a known position and radius, and then the number of quads and their colours in each batch after `Draw`. For the meteor it should compare a frame with zero `dt` against one with a positive `dt`, since only the second may emit a spark. A mine on either side of the half-way point of its blink, as in the example above, would pin the two alphas. Such tests should give the same result before and after this work, which is the property I care about most.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "battle/Battle.h"
+#include "battle/Spike.h"
 #include "engine/gfx/Texture.h"
 #include "engine/core/Time.h"
 #include "shared/MathUtil.h"
@@ -26,6 +27,105 @@
 
 // The direction turned a quarter clockwise: up (0, 1) becomes right (1, 0).
 Vec2 Perp(Vec2 d) { return {d.y, -d.x}; }
+
+// The values of Spike::kind with a picture of their own. Any other value, 0 included, is drawn as
+// a plain shard.
+constexpr int EdgeShardKind = 1;
+constexpr int DroneKind = 2;
+constexpr int MeteorKind = 3;
+constexpr int ChargeKind = 4;
+constexpr int MineKind = 5;
+constexpr int ClusterKind = 6;
+
+// An edge shard or a meteor: a turning block of tiles. Only the meteor leaves a trail.
+void DrawBlock(BattleView& view, const Spike& sp, Color32 c, float time, float dt) {
+    const Vec2 pos{sp.x, sp.y};
+    const float R0 = sp.r;
+    // Adding sp.x gives blocks at different positions different angles.
+    const float a = time * 3 + sp.x;
+    const float X = R0 * Cos(a), Y = R0 * Sin(a);
+    // The centres of a two by two block of tiles, turned with the axes (X, Y) and (-Y, X). Tiles
+    // use 0.46 of each axis rather than 0.5, which leaves a seam between them.
+    const Vec2 offsets[4] = {{(X - Y) / 2, (X + Y) / 2},
+                             {(X + Y) / 2, (Y - X) / 2},
+                             {-(X + Y) / 2, (X - Y) / 2},
+                             {(Y - X) / 2, -(X + Y) / 2}};
+    for (const Vec2& o : offsets) {
+        view.squares->Quad(pos + o, Vec2{X, Y} * 0.46f, Vec2{-Y, X} * 0.46f, BattleView::Mix(c, 0.15f));
+        view.squares->Quad(pos + o, Vec2{X, Y} * 0.2f, Vec2{-Y, X} * 0.2f, Rgb(255, 245, 225, 150));
+    }
+    view.glow->Dot(pos, 2.4f * R0, WithAlpha(c, 150));
+    if (sp.kind == MeteorKind && dt > 0) {
+        const float vx = 6 * view.R(0, 1) - 3 - 0.2f * sp.vx;
+        const float vy = 6 * view.R(0, 1) - 3 - 0.2f * sp.vy;
+        view.sparks.Emit(pos, {vx, vy}, 0.4f, 0.9f, Rgb(255, 170, 60, 220), 0, 2, 0);
+    }
+}
+
+// A ring with a bright centre and one bar turning through it, at twice the speed of a block.
+void DrawDrone(BattleView& view, const Spike& sp, Color32 c, float time) {
+    const Vec2 pos{sp.x, sp.y};
+    const float R0 = sp.r;
+    const float a = time * 6 + sp.x;
+    const Vec2 bar = Vec2{R0 * Cos(a), R0 * Sin(a)} * 1.3f;
+    view.rings->Dot(pos, 1.9f * R0, BattleView::Mix(c, 0.15f));
+    view.glow->Dot(pos, 1.6f * R0, WithAlpha(c, 120));
+    view.glow->Dot(pos, 0.7f * R0, Rgb(255, 255, 230));
+    view.beams->Line(pos - bar, pos + bar, 0.22f, BattleView::Mix(c, 0.15f));
+}
+
+// A red ring with four turning arms and a blinking light.
+void DrawMine(BattleView& view, const Spike& sp, float time) {
+    const Vec2 pos{sp.x, sp.y};
+    const float R0 = sp.r;
+    const float a = time * 6 + sp.x;
+    const float t3 = 3 * time + sp.x;
+    // The fractional part of t3 runs through 0..1 three times a second. The light is bright in the
+    // first half and dim in the second: 3.6 gives 0.6, so alpha is 76.
+    const float blinkPhase = t3 - std::floor(t3);
+    view.glowBack->Dot(pos, 3 * R0, Rgb(255, 60, 40, 70));
+    view.rings->Dot(pos, 1.7f * R0, Rgb(255, 90, 60, 230));
+    for (int i = 0; i < 4; i++) {
+        const float ang = a / 2 + static_cast<float>(i) * 3.14159265f / 2;
+        const Vec2 e{Cos(ang), Sin(ang)};
+        view.beams->Line(pos + e * (0.8f * R0), pos + e * (1.5f * R0), 0.3f, Rgb(255, 140, 110));
+    }
+    view.glow->Dot(pos, 0.8f * R0, Rgb(255, 50, 40, blinkPhase < 0.5f ? 255 : 76));
+}
+
+// A violet orb with a closing ring, and a short mark on the line where it splits.
+void DrawCluster(BattleView& view, const Spike& sp) {
+    const Vec2 pos{sp.x, sp.y};
+    const float R0 = sp.r;
+    const float split = Battle::ClusterSplitY;
+    // Height left before the split line, from 1 at the start to 0 at the line. Halfway the ring is
+    // 2.2 * R0 and its alpha 187, so it tightens and brightens on the way down. The minimum of 1
+    // guards the division when the start is near or below the line.
+    const float k = Clamp01((sp.y - split) / std::max(sp.y0 - split, 1.0f));
+    view.glowBack->Dot(pos, 3.2f * R0, Rgb(170, 80, 255, 90));
+    view.glow->Dot(pos, 1.5f * R0, Rgb(190, 110, 255, 230));
+    view.glow->Dot(pos, 0.6f * R0, Rgb(250, 230, 255));
+    view.rings->Dot(pos, (1.8f * k + 1.3f) * R0, Rgb(220, 150, 255, static_cast<int>((1 - k) * 135 + 120)));
+    view.beams->Line({sp.x - 1.4f, split}, {sp.x + 1.4f, split}, 0.2f,
+                     Rgb(200, 120, 255, static_cast<int>((1 - k) * 120 + 60)));
+}
+
+// A plain shard: a narrow diamond pointing along its flight, with a tail behind it.
+void DrawShard(BattleView& view, const Spike& sp, Color32 c) {
+    const Vec2 pos{sp.x, sp.y}, v{sp.vx, sp.vy};
+    const float R0 = sp.r;
+    // A spike that barely moves has no usable direction, so it points down.
+    const Vec2 d = v.SqrMagnitude() > 0.01f ? v.Normalized() : Vec2{0, -1};
+    const Color32 s = sp.tint == 6 ? Rgb(255, 90, 50) : BattleView::Mix(c, 0.1f);
+    const Vec2 side{-d.y, d.x};
+    view.bullets->Quad(pos - d * (1.8f * R0), side * (0.45f * R0), d * (2.4f * R0), WithAlpha(s, 150));
+    const Vec2 A = d * (0.75f * R0), Bv = side * (0.28f * R0);
+    // Using A + Bv and A - Bv as sides gives a narrow diamond whose long diagonal follows the
+    // flight; the smaller one ahead of it is its bright core.
+    view.squares->Quad(pos, A + Bv, A - Bv, s);
+    view.squares->Quad(pos + d * 0.15f, (A + Bv) * 0.45f, (A - Bv) * 0.45f, Rgb(255, 240, 200));
+    view.glow->Dot(pos, 2 * R0, WithAlpha(s, 150));
+}
 
 }  // namespace
 
@@ -231,11 +331,10 @@
     const Vec2 turret{18, 5.1f};
     for (const Spike& sp : B->pools.spikes) {
         const Color32 c = Tint(sp.tint, 255);
-        const float R0 = sp.r;
         const Vec2 pos{sp.x, sp.y};
         // This kind is handled before the delay test because its delay is a countdown shown in
         // place, not a wait before it appears.
-        if (sp.kind == 4) {
+        if (sp.kind == ChargeKind) {
             // Progress from 0 to 1 as delay falls from 2.8 to 0: at 0.7 it is 0.75. The ring
             // closes in from 5.5 to 1.9 while the glow grows.
             const float t = Clamp01(1 - sp.delay / 2.8f);
@@ -258,83 +357,23 @@
             beams->Line(m, m + d * 9, 0.22f, WithAlpha(c, static_cast<int>(70 * q + 50)));
             continue;
         }
-        // Adding sp.x gives spikes at different positions different angles; kinds 1 and 3 turn at
-        // half the speed of the others.
-        const float a = (sp.kind == 1 || sp.kind == 3) ? time * 3 + sp.x : time * 6 + sp.x;
-        const float X = R0 * Cos(a), Y = R0 * Sin(a);
         switch (sp.kind) {
-            case 1:
-            case 3: {
-                // The centres of a two by two block of tiles, turned with the axes (X, Y) and (-Y,
-                // X). Tiles use 0.46 of each axis rather than 0.5, which leaves a seam between
-                // them.
-                const Vec2 offsets[4] = {{(X - Y) / 2, (X + Y) / 2},
-                                         {(X + Y) / 2, (Y - X) / 2},
-                                         {-(X + Y) / 2, (X - Y) / 2},
-                                         {(Y - X) / 2, -(X + Y) / 2}};
-                for (const Vec2& o : offsets) {
-                    squares->Quad(pos + o, Vec2{X, Y} * 0.46f, Vec2{-Y, X} * 0.46f, Mix(c, 0.15f));
-                    squares->Quad(pos + o, Vec2{X, Y} * 0.2f, Vec2{-Y, X} * 0.2f, Rgb(255, 245, 225, 150));
-                }
-                glow->Dot(pos, 2.4f * R0, WithAlpha(c, 150));
-                if (sp.kind == 3 && dt > 0) {
-                    const float vx = 6 * R(0, 1) - 3 - 0.2f * sp.vx;
-                    const float vy = 6 * R(0, 1) - 3 - 0.2f * sp.vy;
-                    sparks.Emit(pos, {vx, vy}, 0.4f, 0.9f, Rgb(255, 170, 60, 220), 0, 2, 0);
-                }
+            case EdgeShardKind:
+            case MeteorKind:
+                DrawBlock(*this, sp, c, time, dt);
                 break;
-            }
-            case 2:
-                rings->Dot(pos, 1.9f * R0, Mix(c, 0.15f));
-                glow->Dot(pos, 1.6f * R0, WithAlpha(c, 120));
-                glow->Dot(pos, 0.7f * R0, Rgb(255, 255, 230));
-                beams->Line(pos - Vec2{X, Y} * 1.3f, pos + Vec2{X, Y} * 1.3f, 0.22f, Mix(c, 0.15f));
+            case DroneKind:
+                DrawDrone(*this, sp, c, time);
                 break;
-            case 5: {
-                const float t3 = 3 * time + sp.x;
-                // The fractional part of t3 runs through 0..1 three times a second. The light is
-                // bright in the first half and dim in the second: 3.6 gives 0.6, so alpha is 76.
-                const float blinkPhase = t3 - std::floor(t3);
-                glowBack->Dot(pos, 3 * R0, Rgb(255, 60, 40, 70));
-                rings->Dot(pos, 1.7f * R0, Rgb(255, 90, 60, 230));
-                for (int i = 0; i < 4; i++) {
-                    const float ang = a / 2 + static_cast<float>(i) * 3.14159265f / 2;
-                    const Vec2 e{Cos(ang), Sin(ang)};
-                    beams->Line(pos + e * (0.8f * R0), pos + e * (1.5f * R0), 0.3f, Rgb(255, 140, 110));
-                }
-                glow->Dot(pos, 0.8f * R0, Rgb(255, 50, 40, blinkPhase < 0.5f ? 255 : 76));
+            case MineKind:
+                DrawMine(*this, sp, time);
                 break;
-            }
-            case 6: {
-                const float split = Battle::ClusterSplitY;
-                // Height left before the split line, from 1 at the start to 0 at the line. Halfway
-                // the ring is 2.2 * R0 and its alpha 187, so it tightens and brightens on the way
-                // down. The minimum of 1 guards the division when the start is near or below the
-                // line.
-                const float k = Clamp01((sp.y - split) / std::max(sp.y0 - split, 1.0f));
-                glowBack->Dot(pos, 3.2f * R0, Rgb(170, 80, 255, 90));
-                glow->Dot(pos, 1.5f * R0, Rgb(190, 110, 255, 230));
-                glow->Dot(pos, 0.6f * R0, Rgb(250, 230, 255));
-                rings->Dot(pos, (1.8f * k + 1.3f) * R0, Rgb(220, 150, 255, static_cast<int>((1 - k) * 135 + 120)));
-                beams->Line({sp.x - 1.4f, split}, {sp.x + 1.4f, split}, 0.2f,
-                            Rgb(200, 120, 255, static_cast<int>((1 - k) * 120 + 60)));
+            case ClusterKind:
+                DrawCluster(*this, sp);
                 break;
-            }
-            default: {
-                const Vec2 v{sp.vx, sp.vy};
-                // A spike that barely moves has no usable direction, so it points down.
-                const Vec2 d = v.SqrMagnitude() > 0.01f ? v.Normalized() : Vec2{0, -1};
-                const Color32 s = sp.tint == 6 ? Rgb(255, 90, 50) : Mix(c, 0.1f);
-                const Vec2 side{-d.y, d.x};
-                bullets->Quad(pos - d * (1.8f * R0), side * (0.45f * R0), d * (2.4f * R0), WithAlpha(s, 150));
-                const Vec2 A = d * (0.75f * R0), Bv = side * (0.28f * R0);
-                // Using A + Bv and A - Bv as sides gives a narrow diamond whose long diagonal
-                // follows the flight; the smaller one ahead of it is its bright core.
-                squares->Quad(pos, A + Bv, A - Bv, s);
-                squares->Quad(pos + d * 0.15f, (A + Bv) * 0.45f, (A - Bv) * 0.45f, Rgb(255, 240, 200));
-                glow->Dot(pos, 2 * R0, WithAlpha(s, 150));
+            default:
+                DrawShard(*this, sp, c);
                 break;
-            }
         }
     }
 }
